The geometry viewer tests accept a picture when its first four bytes are the PNG marker. A file that stops right after that marker, or halfway through its pixel data, still passes, although no image viewer could show it properly. The picture checks for the sample room, the opening rooms and the decoration room should require a structurally whole PNG: full signature, header with a non-zero size, pixel data, and an end chunk with nothing after it. A failure should say what is wrong with the picture. The stricter check needs its own test with damaged pictures.

Three tests run the viewer with `--views` and then look at the pictures it leaves behind. Each of them reads the file and compares `substr(0, 4)` with `"\x89PNG"`. That shows that a file exists and that the writer started it, but it says nothing about what follows. Writing the pictures is a good part of what `--views` is for, so this is a thin check on a main output.

The weakness shows with a tiny input. If a picture consisted of just the four bytes `\x89PNG`, the present comparison would be equal and the test would pass. A picture whose writer stopped in the middle of the pixel data would pass as well, and so would one whose header gives a width of zero. The same tests already compare parts of the summary text in detail, so the pictures are the place where a broken result could slip through.

PNG makes a better check cheap, because its framing can be read without decompressing anything. After an eight-byte signature comes a run of chunks, each made of a four-byte big-endian length, a four-letter type, the data and a four-byte checksum. The first chunk must be `IHDR` with 13 bytes of data that begin with the width and the height, and the last must be `IEND`. Walking the lengths from the signature to `IEND` therefore proves that no chunk is cut short and that the file ends where it should.

I put this in one helper, `isWholePng`, which takes the bytes and returns a `testing::AssertionResult`. A plain `bool` would work in `EXPECT_TRUE`, but a failure would then only say that false is not true. With an assertion result, the failure carries a reason such as a missing end chunk together with the byte count. Taking bytes rather than a path keeps `readWholeFile` at the call sites, and it lets the helper be tested on strings built in memory.

The simpler alternative is to keep the prefix comparison and add a comparison of the last twelve bytes with a fixed `IEND` chunk. That would catch most truncated files, but it would miss a zero size, absent pixel data and a chunk length that does not match the data behind it. Going the other way and decoding the image would need zlib or an image library, which is too much for a smoke test. I also leave the checksums unread, because verifying them means carrying a CRC routine in the test, and the framing already covers the damage I care about here.

The bounds need care, since the input may be any damaged file. The loop goes on only while at least 12 bytes remain, which is the size of an empty chunk, so reading the length and the type is always safe. The length is then compared with the remaining bytes minus 12 before anything is skipped, so the offset never passes the end and the unsigned subtraction cannot wrap. The width and the height are read only after the type and the length of 13 are confirmed, which short-circuit evaluation guarantees. An empty string fails at the signature comparison, because `compare` from position 0 is valid on an empty string.

Two examples make the difference concrete. Take a hand-built picture with a 13-byte header, six bytes of pixel data and an end chunk: 8, 25, 18 and 12 bytes, 63 in all. Cut to 50 bytes, it still passes the present prefix comparison. In the new check the pixel chunk starts at byte 33 and 17 bytes remain, so only 5 could be data while the length says 6, and the result is a failure that names the `IDAT` chunk at byte 33. Cut to 40 bytes, only 7 remain after the header, so the walk stops and reports that there is no end chunk in 40 bytes.

The helper deserves a test of its own, because a check that wrongly accepts everything would go unnoticed in the viewer tests. I want it to accept the 63-byte picture and refuse each shorter prefix of it, from zero bytes up to 62. It should also refuse one extra byte after the end, a picture without pixel data, one without a header, and one whose header is all zeros. These cases need neither the viewer nor the game folder, so they cost almost nothing to run.

No existing check becomes weaker. The full signature begins with the same four bytes, so whatever the old comparison refused is still refused. The room test keeps its loop over four views and four modes and its message with the view and the mode. The opening rooms still look at the lit inside picture. The decoration test still looks at the lit and uv ones, and it now names the mode when it fails, which its present line does not do.

One assumption remains to be confirmed by running the suite: that the viewer writes ordinary PNG files with nothing after `IEND`. That is probably so, since the format requires it and pictures meant for people to open have to follow it. The only other thing the file needs is `<cstdint>` for the 32-bit numbers, and the viewer's command line is used exactly as before.

@@ -2,6 +2,7 @@
 // summary, one mesh per range and the pictures; a bad fixture line is named.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -26,6 +27,60 @@
   std::string summary = readWholeFile(out + "/summary.json");
   testing_support::removeFolder(out);
   return summary;
+}
+
+// Whether the bytes are a whole PNG picture: the signature, then chunk after
+// chunk from a header with a size to the end chunk, with pixel data between.
+// The checksums are not read.
+testing::AssertionResult isWholePng(const std::string& png) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (png.compare(0, signature.size(), signature) != 0) return testing::AssertionFailure() << "no PNG signature";
+  // The big-endian number in the four bytes at a place.
+  auto number = [&png](size_t at) {
+    std::uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(png[i]);
+    return value;
+  };
+  bool pixels = false;
+  size_t at = signature.size();
+  // A chunk is the length of its data, a four-letter type, the data and a checksum.
+  while (png.size() - at >= 12) {
+    const size_t length = number(at);
+    const std::string type = png.substr(at + 4, 4);
+    if (length > png.size() - at - 12) {
+      return testing::AssertionFailure() << type << " chunk at byte " << at << " is cut short";
+    }
+    if (at == signature.size() && (type != "IHDR" || length != 13 || number(at + 8) == 0 || number(at + 12) == 0)) {
+      return testing::AssertionFailure() << "no header with a size";
+    }
+    if (type == "IDAT" && length > 0) pixels = true;
+    at += length + 12;
+    if (type == "IEND") {
+      if (!pixels) return testing::AssertionFailure() << "no pixel data";
+      if (at != png.size()) return testing::AssertionFailure() << png.size() - at << " bytes after the end chunk";
+      return testing::AssertionSuccess();
+    }
+  }
+  return testing::AssertionFailure() << "no end chunk in " << png.size() << " bytes";
+}
+
+TEST(Geomview, ThePictureCheckRefusesDamagedPictures) {
+  auto chunk = [](const std::string& type, const std::string& data) {
+    return std::string(3, '\0') + static_cast<char>(data.size()) + type + data + std::string(4, '\0');
+  };
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  const std::string header = chunk("IHDR", std::string("\0\0\0\2\0\0\0\1\10\2\0\0\0", 13));  // 2 by 1
+  const std::string pixels = chunk("IDAT", "pixels");
+  const std::string end = chunk("IEND", "");
+  const std::string whole = signature + header + pixels + end;
+  EXPECT_TRUE(isWholePng(whole));
+  for (size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_FALSE(isWholePng(whole.substr(0, size))) << size;
+  }
+  EXPECT_FALSE(isWholePng(whole + "x"));
+  EXPECT_FALSE(isWholePng(signature + header + end));
+  EXPECT_FALSE(isWholePng(signature + pixels + end));
+  EXPECT_FALSE(isWholePng(signature + chunk("IHDR", std::string(13, '\0')) + pixels + end));
 }
 
 TEST(Geomview, WritesSummaryMeshesAndPicturesOfASampleRoom) {
@@ -51,8 +106,7 @@
   EXPECT_EQ(readWholeFile(out + "/room.ply").rfind("ply\nformat binary_little_endian 1.0\n", 0), 0u);
   for (const char* view : {"top", "bottom", "inside", "outside"}) {
     for (const char* mode : {"lit", "normals", "wireframe", "uv"}) {
-      const std::string png = readWholeFile(out + "/" + view + "_" + mode + ".png");
-      EXPECT_EQ(png.substr(0, 4), "\x89PNG") << view << " " << mode;
+      EXPECT_TRUE(isWholePng(readWholeFile(out + "/" + view + "_" + mode + ".png"))) << view << " " << mode;
     }
   }
   testing_support::removeFolder(out);
@@ -199,7 +253,7 @@
       EXPECT_NE(summary.find(part), std::string::npos) << part << "\n" << summary;
     }
     EXPECT_EQ(summary.find("\"wall\": [-1"), std::string::npos) << summary;
-    EXPECT_EQ(readWholeFile(out + "/inside_lit.png").substr(0, 4), "\x89PNG");
+    EXPECT_TRUE(isWholePng(readWholeFile(out + "/inside_lit.png")));
     testing_support::removeFolder(out);
   }
 }
@@ -255,7 +309,7 @@
   }
   EXPECT_NE(readWholeFile(out + "/decor5.mtl").find("map_Kd rug_a.tex"), std::string::npos);
   for (const char* mode : {"lit", "uv"}) {
-    EXPECT_EQ(readWholeFile(out + "/inside_" + std::string(mode) + ".png").substr(0, 4), "\x89PNG");
+    EXPECT_TRUE(isWholePng(readWholeFile(out + "/inside_" + std::string(mode) + ".png"))) << mode;
   }
   testing_support::removeFolder(out);
 }
